Most of the bottom bar tests build only the desktop form, and the greyed-out launcher test builds only the phone-sized one. A button wired wrongly in one form could therefore pass unnoticed. Please run the setState, selectTab, tab click, IDU-control data check and greyed-out launcher tests against both the landscape and the portrait bar, with the same expectations for each. Keep all the present cases and checks. A failing case should say in its row name which form of the bar broke. The recording file name and BottomBar::instance tests can stay as they are.

The bar exists in two forms, and the tests treat them unevenly. setStateMarksOneTab, selectTabSignalsOnlyKnownTabs, tabClicksSignalTheirPage and iduControlNeedsLiveValidData each declare a BottomBarLandscape on the stack, while iduControlCanBeGreyedOut declares a BottomBarPortrait. Only newBarShowsTheDataTab has a portrait column and builds whichever form the row asks for.

That matters because the two forms share behaviour but not wiring. BottomBar holds the button pointers as protected members, and each variant sets them before it calls initialize, which connects the buttons. The logic behind setState and selectTab is therefore common, but it acts on pointers that each variant fills in for itself. A wrong pointer in one variant is a mistake that a test on the other variant cannot find.

The clearest gap is the table of setStateMarksOneTab. The row "idu keeps cycle" sets tab 2, then tab 3, and expects 0010, but it does so on the landscape bar alone. If the portrait bar had its cycle pointer on the wrong button, this row would still pass. The greyed-out test has the opposite gap, since nothing in it exercises the landscape launcher.

I want the same expectations to hold for both forms, so the form becomes one more column of the existing tables. The expected strings do not depend on it. The header describes setState and selectTab on BottomBar itself and does not distinguish the variants, so a separate portrait table with its own expectations would only be a second copy that can drift from the first.

Qt Test also offers global data through initTestCase_data, which would run every test function once per form. I decide against it because it does not fit the whole class. The phone-sized bar has no file-name label, and BottomBar::instance chooses the form by itself. Those tests would either need a skip for one form or run twice for no gain. A column in the tables where the form matters is more precise.

For the tables I add a small helper, formRow, which takes the form and the row name, builds a tag such as "portrait chart" and streams the form as the first value. The portrait column must then be the first one declared in each table, because values are matched to columns by position. Each row keeps its other values in their present order, so the tables still read as they do now. The tag can be built in a local QByteArray because QTest::newRow copies the text.

The rows sit in a loop over false and true, so each case is written once and registered twice. Two rows with the same tag would be hard to tell apart in a report, which is why the form goes into the name rather than only into the data. It also means that one form of one case can be picked by its tag on the command line.

Two tests have no table today, tabClicksSignalTheirPage and iduControlCanBeGreyedOut. They need only the two forms, which is exactly what newBarShowsTheDataTab_data already registers. I move that column and its two rows into addFormRows and call it from all three data functions. The tags of newBarShowsTheDataTab stay "landscape" and "portrait". The two new data functions also have to be declared as private slots, otherwise Qt Test does not find them and QFETCH has no data to read.

Building the bar goes into makeBar, which returns a std::unique_ptr to BottomBar. newBarShowsTheDataTab has this choice inline with two static_casts, needed there because the two branches of the conditional have different pointer types. With two return statements the casts are unnecessary, since a unique_ptr to a derived class converts to one of the base. The base has a virtual destructor, so deleting through it is correct. I include memory directly, as the helper's signature now depends on it.

In the test bodies I keep the name bar, as a BottomBar reference to the object that the unique_ptr owns. The calls that follow, such as bar.setState(before) and TabSpy spy(&bar), then compile as they stand, and it is easy to see that no check changes. Switching to bar.get() throughout would touch many lines without testing anything more. The owning pointer is declared in the test function, so the bar still dies at the end of each row, as the stack object does now.

A concrete case shows the effect. The row "setting" of selectTabSignalsOnlyKnownTabs calls selectTab(4) and expects the counts 00001 and the marks 0000. At present it runs once, on a BottomBarLandscape. Afterwards there is a row "landscape setting" and a row "portrait setting", both with the tab 4 and the same two strings, and the second one builds a BottomBarPortrait.

The IDU-control table works the same way. "idle, count 1" has status 0 and a validate count of 1 and expects the launcher not to open. It becomes "landscape idle, count 1" and "portrait idle, count 1". Settings is shared between the rows, but the test sets both the status and the count before it builds the bar, and init resets them before each row, so the second form does not inherit anything from the first. The table leaves out some save statuses, and I do not add them, because what the launcher should do there is a separate question from which form is tested.

In numbers, setStateMarksOneTab goes from 9 rows to 18, selectTabSignalsOnlyKnownTabs from 8 to 16 and iduControlNeedsLiveValidData from 6 to 12, while the click and greyed-out tests go from one run to two each. The rows are cheap, since each one builds a small widget and makes a few calls, so I see no reason to select only some cases for the portrait form.

What has to be pinned down is that both forms answer the same calls with the same marks and signals. I expect the new rows to pass, because the shared behaviour lives in BottomBar and both forms expose the four buttons under the same object names. The one thing that could still differ is a button property set in one form's layout, and a difference there is just what these rows should reveal. The opening comment also needs a sentence on which cases cover both forms, so that whoever adds a tab case knows to use the same helpers.

@@ -4,7 +4,8 @@
  * and selectTab emit, and how the IDU-control button is gated by the shared Settings save status
  * and valid-data count. It also checks how the recording file name is shown and how
  * BottomBar::instance and the Settings hook follow the bar's lifetime. Settings is one shared
- * instance, so init resets it before each test.
+ * instance, so init resets it before each test. The tab, click and IDU-control cases run on both
+ * forms of the bar, while recordingFileName needs the label that only the landscape form has.
  */
 #include "app/bottombar.h"
 #include "app/bottombarlandscape.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace {
 
 // Object names of the tabs; their index here is the tab index that setState and selectTab use for
@@ -37,6 +40,31 @@
     for (int i = 0; i < 4; ++i)
         state += button(bar, i)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return state;
+}
+
+// The phone-sized bar if portrait is set, otherwise the desktop one.
+std::unique_ptr<BottomBar> makeBar(bool portrait)
+{
+    if (portrait)
+        return std::make_unique<BottomBarPortrait>();
+    return std::make_unique<BottomBarLandscape>();
+}
+
+// The whole table of a test that needs nothing but the form of the bar.
+void addFormRows()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("portrait") << true;
+}
+
+// Starts a row of a table that runs each case on both forms. The form leads the row name, for
+// example "portrait chart", and is already streamed as the first value, so the table must declare
+// the portrait column before its others.
+QTestData &formRow(bool portrait, const char *name)
+{
+    const QByteArray tag = QByteArray(portrait ? "portrait " : "landscape ") + name;
+    return QTest::newRow(tag.constData()) << portrait;
 }
 
 // Counts of showData, showChart, showCycle, showIDUControl and showSetting.
@@ -90,9 +118,11 @@
     void setStateMarksOneTab();
     void selectTabSignalsOnlyKnownTabs_data();
     void selectTabSignalsOnlyKnownTabs();
+    void tabClicksSignalTheirPage_data();
     void tabClicksSignalTheirPage();
     void iduControlNeedsLiveValidData_data();
     void iduControlNeedsLiveValidData();
+    void iduControlCanBeGreyedOut_data();
     void iduControlCanBeGreyedOut();
     void recordingFileName_data();
     void recordingFileName();
@@ -102,16 +132,13 @@
 
 void TestBottomBar::newBarShowsTheDataTab_data()
 {
-    QTest::addColumn<bool>("portrait");
-    QTest::newRow("landscape") << false;
-    QTest::newRow("portrait") << true;
+    addFormRows();
 }
 
 void TestBottomBar::newBarShowsTheDataTab()
 {
     QFETCH(bool, portrait);
-    std::unique_ptr<BottomBar> bar(portrait ? static_cast<BottomBar *>(new BottomBarPortrait)
-                                            : static_cast<BottomBar *>(new BottomBarLandscape));
+    const std::unique_ptr<BottomBar> bar = makeBar(portrait);
     // Both forms start on the data tab.
     QCOMPARE(checkedState(bar.get()), QStringLiteral("1000"));
     for (int i = 0; i < 4; ++i) {
@@ -125,29 +152,34 @@
 
 void TestBottomBar::setStateMarksOneTab_data()
 {
+    QTest::addColumn<bool>("portrait");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("checked");
-    QTest::newRow("chart") << 0 << 1 << "0100";
-    QTest::newRow("cycle") << 1 << 2 << "0010";
-    QTest::newRow("data") << 2 << 0 << "1000";
-    // Tab 4 marks none of the four buttons.
-    QTest::newRow("setting clears all") << 1 << 4 << "0000";
-    // The launcher tab only unchecks itself; the page tab stays marked.
-    QTest::newRow("idu keeps chart") << 1 << 3 << "0100";
-    QTest::newRow("idu keeps cycle") << 2 << 3 << "0010";
-    // Out-of-range tabs, the largest int among them, fall back to the data tab.
-    QTest::newRow("out of range high") << 2 << 7 << "1000";
-    QTest::newRow("out of range negative") << 1 << -1 << "1000";
-    QTest::newRow("int max") << 1 << std::numeric_limits<int>::max() << "1000";
+    for (const bool portrait : {false, true}) {
+        formRow(portrait, "chart") << 0 << 1 << "0100";
+        formRow(portrait, "cycle") << 1 << 2 << "0010";
+        formRow(portrait, "data") << 2 << 0 << "1000";
+        // Tab 4 marks none of the four buttons.
+        formRow(portrait, "setting clears all") << 1 << 4 << "0000";
+        // The launcher tab only unchecks itself; the page tab stays marked.
+        formRow(portrait, "idu keeps chart") << 1 << 3 << "0100";
+        formRow(portrait, "idu keeps cycle") << 2 << 3 << "0010";
+        // Out-of-range tabs, the largest int among them, fall back to the data tab.
+        formRow(portrait, "out of range high") << 2 << 7 << "1000";
+        formRow(portrait, "out of range negative") << 1 << -1 << "1000";
+        formRow(portrait, "int max") << 1 << std::numeric_limits<int>::max() << "1000";
+    }
 }
 
 void TestBottomBar::setStateMarksOneTab()
 {
+    QFETCH(bool, portrait);
     QFETCH(int, before);
     QFETCH(int, tab);
     QFETCH(QString, checked);
-    BottomBarLandscape bar;
+    const std::unique_ptr<BottomBar> owned = makeBar(portrait);
+    BottomBar &bar = *owned;
     bar.setState(before);
     // Checking the launcher first shows that setState unchecks it whatever tab it marks.
     button(&bar, 3)->setChecked(true); // as after a click on the launcher
@@ -159,36 +191,41 @@
 
 void TestBottomBar::selectTabSignalsOnlyKnownTabs_data()
 {
+    QTest::addColumn<bool>("portrait");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("emitted"); // counts of data, chart, cycle, IDU control, setting
     QTest::addColumn<QString>("checked");
-    QTest::newRow("data") << 0 << "10000"
-                          << "1000";
-    QTest::newRow("chart") << 1 << "01000"
-                           << "0100";
-    QTest::newRow("cycle") << 2 << "00100"
-                           << "0010";
-    // selectTab(3) emits the IDU-control signal even though init left no valid data, which a click
-    // on that button would need, and it leaves the cycle tab marked.
-    QTest::newRow("idu control") << 3 << "00010"
-                                 << "0010";
-    QTest::newRow("setting") << 4 << "00001"
-                             << "0000";
-    // Unknown tabs emit nothing but still mark the data tab.
-    QTest::newRow("5") << 5 << "00000"
-                       << "1000";
-    QTest::newRow("-1") << -1 << "00000"
-                        << "1000";
-    QTest::newRow("int min") << std::numeric_limits<int>::min() << "00000"
-                             << "1000";
+    for (const bool portrait : {false, true}) {
+        formRow(portrait, "data") << 0 << "10000"
+                                  << "1000";
+        formRow(portrait, "chart") << 1 << "01000"
+                                   << "0100";
+        formRow(portrait, "cycle") << 2 << "00100"
+                                   << "0010";
+        // selectTab(3) emits the IDU-control signal even though init left no valid data, which a
+        // click on that button would need, and it leaves the cycle tab marked.
+        formRow(portrait, "idu control") << 3 << "00010"
+                                         << "0010";
+        formRow(portrait, "setting") << 4 << "00001"
+                                     << "0000";
+        // Unknown tabs emit nothing but still mark the data tab.
+        formRow(portrait, "5") << 5 << "00000"
+                               << "1000";
+        formRow(portrait, "-1") << -1 << "00000"
+                                << "1000";
+        formRow(portrait, "int min") << std::numeric_limits<int>::min() << "00000"
+                                     << "1000";
+    }
 }
 
 void TestBottomBar::selectTabSignalsOnlyKnownTabs()
 {
+    QFETCH(bool, portrait);
     QFETCH(int, tab);
     QFETCH(QString, emitted);
     QFETCH(QString, checked);
-    BottomBarLandscape bar;
+    const std::unique_ptr<BottomBar> owned = makeBar(portrait);
+    BottomBar &bar = *owned;
     bar.setState(2);
     TabSpy spy(&bar);
     bar.selectTab(tab);
@@ -196,9 +233,16 @@
     QCOMPARE(checkedState(&bar), checked);
 }
 
+void TestBottomBar::tabClicksSignalTheirPage_data()
+{
+    addFormRows();
+}
+
 void TestBottomBar::tabClicksSignalTheirPage()
 {
-    BottomBarLandscape bar;
+    QFETCH(bool, portrait);
+    const std::unique_ptr<BottomBar> owned = makeBar(portrait);
+    BottomBar &bar = *owned;
     bar.show();
     TabSpy spy(&bar);
     QTest::mouseClick(button(&bar, 1), Qt::LeftButton);
@@ -218,28 +262,33 @@
 
 void TestBottomBar::iduControlNeedsLiveValidData_data()
 {
+    QTest::addColumn<bool>("portrait");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("validateCount");
     QTest::addColumn<bool>("opens");
-    // The table puts the count threshold at 2: a count of 2 opens and 1 or 0 do not, while
-    // statuses 1 and 2 refuse even with a high count.
-    QTest::newRow("idle, valid") << 0 << 2 << true;
-    QTest::newRow("recording, valid") << 4 << 5 << true;
-    QTest::newRow("idle, count 1") << 0 << 1 << false;
-    QTest::newRow("idle, count 0") << 0 << 0 << false;
-    QTest::newRow("playback running") << 1 << 5 << false;
-    QTest::newRow("playback ended") << 2 << 5 << false;
+    for (const bool portrait : {false, true}) {
+        // The table puts the count threshold at 2: a count of 2 opens and 1 or 0 do not, while
+        // statuses 1 and 2 refuse even with a high count.
+        formRow(portrait, "idle, valid") << 0 << 2 << true;
+        formRow(portrait, "recording, valid") << 4 << 5 << true;
+        formRow(portrait, "idle, count 1") << 0 << 1 << false;
+        formRow(portrait, "idle, count 0") << 0 << 0 << false;
+        formRow(portrait, "playback running") << 1 << 5 << false;
+        formRow(portrait, "playback ended") << 2 << 5 << false;
+    }
 }
 
 void TestBottomBar::iduControlNeedsLiveValidData()
 {
+    QFETCH(bool, portrait);
     QFETCH(int, status);
     QFETCH(int, validateCount);
     QFETCH(bool, opens);
     Settings::instance()->setSaveDataStatus(settings::savedata::ENUMS_SAVEDATA_STATUS(status));
     Settings::instance()->setValidateCount(validateCount);
 
-    BottomBarLandscape bar;
+    const std::unique_ptr<BottomBar> owned = makeBar(portrait);
+    BottomBar &bar = *owned;
     bar.show();
     // Starts from the chart tab so the check below can see that the marks stay put.
     bar.setState(1);
@@ -250,10 +299,17 @@
     QCOMPARE(checkedState(&bar).left(3), QStringLiteral("010"));
 }
 
+void TestBottomBar::iduControlCanBeGreyedOut_data()
+{
+    addFormRows();
+}
+
 void TestBottomBar::iduControlCanBeGreyedOut()
 {
+    QFETCH(bool, portrait);
     Settings::instance()->setValidateCount(3);
-    BottomBarPortrait bar;
+    const std::unique_ptr<BottomBar> owned = makeBar(portrait);
+    BottomBar &bar = *owned;
     bar.show();
     TabSpy spy(&bar);
     // Disabling the launcher leaves the other tabs working, as the chart click shows.
